Some programs write a line such as "sep=;" above the column names to announce the separator. Today we treat that line as data: it becomes the first record, so the real names end up among the values. If it announces "|", or is written in quotes, the separator is wrong too.

Please honour such a line for comma, semicolon, tab and "|", in upper or lower case, quoted or not. It should not appear as a record, and line numbers should still match the file. Files imported as tab-separated stay tab-separated.

A "sep=;" line is an instruction to the reader of the file, not content. Nothing in the present code knows that. `chooseSeparator` returns a tab when `tabSeparated` is set, and otherwise judges the first line by the separators it contains. The `RecordReader` constructor only stores the text and the separator, so reading starts at the first byte, and the announcement comes out as the first record.

Take the text "sep=;\r\nname;price\r\nbolt;1,5\r\n". The first line holds a semicolon and no comma, so `chooseSeparator` already returns ';', but only because the announced character happens to stand in that line. The reader then delivers a first record with the cells "sep=" and "", and "name" and "price" arrive as the second record. The importer probably takes the first record as column names, in which case "price" counts as a value and keeps that column from being numeric.

The case of "|" is worse. For "sep=|\nname|price\nbolt|1,5\n" the first line has no comma, semicolon or tab, so the answer falls back to a comma. The third line is then cut at its decimal comma into "bolt|1" and "5". A quoted announcement such as "\"sep=;\"" also falls back to a comma, because the semicolon inside the quotes does not count.

Two things therefore have to agree: the choice of the separator and the point where reading starts. I want a single function, `findSeparatorLine`, that recognises the line and returns the separator, the offset just after the line and the number of the line that follows. `chooseSeparator` needs the first of these values and the `RecordReader` constructor needs all three. If each had its own recognition, one could accept a spelling that the other rejects, and the announcement would turn up as a record again.

The alternative is to let `chooseSeparator` hand back a shortened text, or to have the callers cut the line off. Both would change the interface, and the importer as well as the fuzz harness already call `chooseSeparator` with a text and a flag and expect one character. Cutting the text outside the reader would also make its line numbers start too low. Doing the work in the constructor keeps every signature as it is and keeps the line count right.

The reader steps over the line only when the line announces the separator the reader was given. This matters for files read as tab-separated. There `chooseSeparator` still returns a tab before it looks at the text, so the caller's choice wins over the file. If such a file begins with "sep=" and a tab, the line is stepped over. If it begins with "sep=;", the line contradicts the way the file is being read, and I would rather leave it in view as a record than drop it silently.

I keep the announced separators to comma, semicolon, tab and "|". The first three are those that `chooseSeparator` can already return, and "|" is the one that most needs an announcement, since it is never guessed. A space would be a poor separator, because cells are trimmed of blanks, and a point, a hyphen or a digit would cut through numbers and dates. A line such as "sep=." is therefore not an announcement and stays an ordinary record.

The spelling needs some tolerance. I compare "sep=" without regard to ASCII case, and I accept the line in double quotes, because a program that quotes all its fields probably quotes this one too. Spaces before the announcement and after it are harmless. Lines that are empty or hold only spaces may stand above it, in line with the existing rule that blank lines before the names are skipped. I do not skip tabs in this place, since a tab may itself be the separator.

Everything else on the line speaks against an announcement. "sep=;x" or "sep=,b" could be real column names, so after the separator and an optional closing quote only spaces and a line end, or the end of the text, may follow. An opening quote without its closing partner is rejected as well. In all these cases the function returns a NUL separator, and both callers carry on exactly as they do now.

With the new code the first example gives ';' from `chooseSeparator`. The separator stands at offset 4 and the line end CR LF takes two bytes, so the reader starts at offset 7 and on line 2. Its first record is "name" and "price", and `line()` reports 2. For the "|" example the separator becomes '|', reading starts at offset 6, and the last record has the cells "bolt" and "1,5". Because the separator is not a comma, "1,5" is then read as a number with a decimal comma.

Line ends need care, because the recogniser must treat CR LF as one and a lone CR or LF as one each, just as `readCell` does when it closes a record. I put that rule into a small helper, `lineEndLength`, and let `readCell` use it for the same step. At that point `readCell` has stopped on a CR or LF, so the helper returns 1 or 2 and never 0, and the position always advances. The number of lines counted stays one per line end.

Two effects are noticeable to a caller. `offset()` is no longer 0 on a fresh reader when an announcement has been stepped over; it is the offset of the following line, which is still a correct count of the text consumed. A text that consists of nothing but the announcement now has no record at all, where it used to have one. The importer presumably has an answer for a file without records, but that should be checked.

Texts without an announcement keep their present results. The recogniser gives up at the first character that does not fit, usually at the start of the names line, so its cost is negligible even though both functions call it. When it finds nothing, `m_pos` and `m_line` keep their initial values. The separator description in the header covers only the automatic choice, so it deserves a sentence about this line in a separate change.

Tests should pin the separator for all four characters, for "SEP=;" and for the quoted form, together with the first record and its line number after CR LF, LF and CR. They should also cover an announcement below an empty line and one that ends the text. On the negative side I want "sep=;x", "sep=." and an unclosed quote to remain ordinary text. Finally, a tab reader on "sep=;" must still deliver that line as its first record, while a tab reader on "sep=\t" must not.

@@ -5,6 +5,9 @@
  * convertCell then reads single cells by that type. Both go through the same readers of numbers,
  * dates and missing marks, and both need the same separator, because it decides whether a comma
  * may be a decimal point. Text and cells are mostly views, so their sources must outlive them.
+ * A line such as "sep=;" above the names announces the separator: chooseSeparator follows it unless
+ * the file is read as tab-separated, and RecordReader steps over it when it names the separator
+ * in use.
  */
 #include "io/delimited_text.h"
 
@@ -24,6 +27,19 @@
 // The limit is used on both sides of zero, so -2147483648 does not count as a whole number for an
 // Integer column.
 constexpr std::int64_t kMaxWhole = 2147483647;
+
+// The line that some programs write above the column names to announce the separator.
+constexpr std::string_view kAnnouncement = "sep=";
+// The separators it may announce. Blanks and the characters of numbers and dates stay out, because
+// they would cut through ordinary cells.
+constexpr std::string_view kAnnouncedSeparators = ",;\t|";
+
+struct SeparatorLine
+{
+    char separator = '\0';      // NUL when the text has no such line
+    std::size_t end = 0;        // offset just after the line and its line end
+    std::int64_t nextLine = 1;  // number (from 1) of the line that starts at `end`
+};
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
@@ -81,6 +97,72 @@
     return out;
 }
 
+// Bytes of the line end at that position: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view s, std::size_t at)
+{
+    if (at >= s.size() || (s[at] != '\r' && s[at] != '\n'))
+        return 0;
+    return s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// True for "sep=" in upper or lower case at the start of the text.
+bool startsWithAnnouncement(std::string_view s)
+{
+    if (s.size() < kAnnouncement.size())
+        return false;
+    for (std::size_t i = 0; i < kAnnouncement.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kAnnouncement[i])
+            return false;
+    }
+    return true;
+}
+
+// Finds a line such as sep=; or "sep=;" (in quotes) above the names.
+SeparatorLine findSeparatorLine(std::string_view text)
+{
+    const std::size_t n = text.size();
+    std::size_t p = 0;
+    std::int64_t line = 1;
+    auto skipSpaces = [&] {
+        while (p < n && text[p] == ' ')
+            ++p;
+    };
+    // Empty lines and lines of spaces may come first. Tabs are not skipped, since a tab may be the
+    // separator.
+    skipSpaces();
+    while (const std::size_t length = lineEndLength(text, p)) {
+        p += length;
+        ++line;
+        skipSpaces();
+    }
+
+    const bool quoted = p < n && text[p] == '"';
+    if (quoted)
+        ++p;
+    if (!startsWithAnnouncement(text.substr(p)))
+        return {};
+    p += kAnnouncement.size();
+    if (p >= n || kAnnouncedSeparators.find(text[p]) == std::string_view::npos)
+        return {};
+    SeparatorLine found;
+    found.separator = text[p++];
+    if (quoted) {
+        if (p >= n || text[p] != '"')
+            return {};
+        ++p;
+    }
+    skipSpaces();
+    // Anything more on the line, as in "sep=;x", makes it an ordinary record.
+    const std::size_t length = lineEndLength(text, p);
+    if (p < n && length == 0)
+        return {};
+    found.end = p + length;
+    found.nextLine = length > 0 ? line + 1 : line;
+    return found;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -137,6 +219,10 @@
 {
     if (tabSeparated)
         return '\t';
+    // An announced separator needs no guessing. Without one the first line with content decides.
+    const SeparatorLine announced = findSeparatorLine(text);
+    if (announced.separator != '\0')
+        return announced.separator;
     // A comma outside quotes wins at once, even after semicolons: "a;b,c" gives ','. Semicolon and
     // tab are only noted and weighed at the end of the line, semicolon first. With none of them
     // the answer is a comma, which suits a file of one column.
@@ -164,7 +250,16 @@
     return semicolon ? ';' : tab ? '\t' : ',';
 }
 
-RecordReader::RecordReader(std::string_view text, char separator) : m_text(text), m_sep(separator) {}
+RecordReader::RecordReader(std::string_view text, char separator) : m_text(text), m_sep(separator)
+{
+    // The announcement is no record, but its line still counts. One that names another separator
+    // contradicts the way the text is read and stays in view as a record.
+    const SeparatorLine announced = findSeparatorLine(text);
+    if (announced.separator == separator) {
+        m_pos = announced.end;
+        m_line = announced.nextLine;
+    }
+}
 
 // Reads one cell from m_pos and leaves m_pos at the start of the next cell or record. Unquoted
 // cells are recorded as spans of the text, quoted ones as spans of m_arena, where doubled quotes
@@ -232,9 +327,7 @@
     }
     // A line end or the end of the text closes the record.
     if (p < n) {
-        if (t[p] == '\r' && p + 1 < n && t[p + 1] == '\n')
-            ++p;
-        ++p;
+        p += lineEndLength(t, p);
         ++m_line;
     }
     m_pos = p;
